The session tests for a termination signal with a dialog up take the log's word that the edited song was kept. If the program logged a file name but left no file there, or an empty one, they would still pass, although losing the song is what the user would suffer. They should check the kept song itself. They should also check that a path typed into Save As and not confirmed saves nothing when the signal closes the dialog. An edited song should also be tried with SIGTERM while the merge file dialog, the save question and the print dialog are up.

SignalEndsTheProgram judges the fate of the song by one expectation. It waits up to 1s for a log line after mark that matches keptLine, and it throws the match away. Whatever the program wrote after "kept in" is accepted as it stands. The test therefore proves that the program said it kept the song, not that it did.

That is a real gap, because writing the log line and writing the song are separate actions. A write that fails unnoticed, or a file that is created and never filled, would leave the message intact and the user without the song. The promise under test is about the song, so the check has to reach the file.

The information needed is already in the match. The format kEndedKeepingSong is "ended by signal {}; the edited song was kept in {}", and Kept supplies only the signal. LogLinePattern turns a field without a given value into a capture group, which runs to the line's end when the field ends the format. WaitForLog returns the match followed by its groups, so the element at index 1 is the name the program logged.

Take SIGTERM, which is 15, and the line "ended by signal 15; the edited song was kept in /tmp/a/song.qvw". Today the expectation passes on that line whether or not /tmp/a/song.qvw exists. With the new check the captured text is "/tmp/a/song.qvw". A missing file fails the test, a file of zero bytes fails it too, and a file with content passes. The failure message quotes the name, so the report says where the song should have been.

Some cases accept either ending, through the pattern that Ended builds by joining the kept line and the nothing-to-keep line with "|". For "ended by signal 15; no edited song to keep" there is no file to look for, and the capture group takes no part in the match. I therefore test the matched text against Kept(signal) first and look for the file only when it matches. A case that allows both endings still gets the file check whenever the program says it kept something.

I considered replacing the keptLine argument with a value that says whether the song is edited. It would read well, but every existing case that passes keptLine would have to change for no stronger check, since the matched line already tells the two endings apart. Keeping keptLine leaves those calls as they are and gives them the new check for free.

The wait for the line stays an EXPECT and not an ASSERT. The scan of stderr.txt for crash messages follows it, and a missing line is exactly when that scan is most useful. The file check runs only if the line was found, so an empty optional is never read.

For the file check I use fs::exists together with !fs::is_empty, and I do not try to reopen the song in a second run. Reopening would prove more, but it would rest on how the program titles a kept song and on what it asks at the next start, which belongs in a test of its own. The logged name is probably an absolute path. If it were relative it would be resolved against the test's working folder, so that is the one assumption to confirm on the first run.

The second weakness is in how a dialog is closed. SignalWithDialogUp opens the dialog and sends the signal straight away, so the dialog holds only what it came up with. A program that closed Save As by accepting it instead of cancelling it might go unnoticed. With a full path already typed, accepting and cancelling have different results: one leaves a file under that name and the other does not.

To cover this, SignalWithDialogUp gets a last parameter for the text to type, empty by default, so the calls with three arguments behave as before. The typing goes through Display().Keys and Display().Type. The session's AnswerDialogAfterTyping and AnswerFileDialog do not fit, because both go on to answer the dialog, and this case needs it left open. Ctrl+A goes first so that the path replaces a proposed name and is not appended to it.

Sending keys does not mean that the dialog has read them. If the signal arrived first, the dialog would close with the field unfinished and the case would prove little. The program's toolkit answers a ping only after handling the events before it, so I repeat Ping in rounds of kPingRound inside WaitUntil until the dialog answers. If it never does, the test stops there with its own message and does not send the signal.

The typed path is the session's home folder joined with "typed-not-confirmed", without an extension. The dialog or the program may well add one, so testing for that exact path alone could miss a saved file. I look through the home folder instead and reject any entry whose name starts with "typed-not-confirmed". With that rule both "typed-not-confirmed" and "typed-not-confirmed.qvw" fail the test, while files such as session.log and stderr.txt are ignored.

Two cases use the typed path: an edited song with SIGINT, which must be kept, and a song only started with SIGTERM, where either ending is right. In both, the absence of the file is checked after the program has ended, so a late write cannot slip past it. The three other new cases send SIGTERM with an edited song. The neighbouring save question and print dialog cases send SIGINT and SIGHUP, so SIGTERM complements them there, and the file dialog of File > Merge is opened with the same menu letters that a session already uses for merging.

All of these cases demand what the program already promises, so they should pass as it stands. What they pin down is that a logged kept song exists and has content, and that an unconfirmed Save As writes nothing under the typed name. The opening comment should state both rules, because they define what the word "kept" and a closed dialog mean in these tests.

@@ -5,6 +5,9 @@
 // then crash, or abort by itself while Edit Stave or the print dialog was up; a box of the
 // start-up was ended by the signal itself, unlogged. The dialog must close by itself: the way
 // out for one that does not (the song kept with it up) would end the program as well.
+// The log's word is not enough for a kept song: the file it names must be there and hold
+// something. And a dialog the signal closes is cancelled, not accepted: a path typed into
+// Save As and not confirmed saves nothing.
 #include <signal.h>
 
 #include <filesystem>
@@ -43,8 +46,9 @@
   }
 
   // With the dialog the action opens up, sends the signal; the program must end on it alone.
+  // A text given is typed into the dialog before the signal, and the dialog left unanswered.
   void SignalWithDialogUp(const std::function<void()>& openDialog, int signal,
-                          const std::string& keptLine) {
+                          const std::string& keptLine, const std::string& typed = {}) {
     std::optional<TopWindow> dialog;
     for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
       session.Step("open the dialog");
@@ -53,9 +57,37 @@
       dialog = session.WaitForDialogTakingKeys();
     }
     ASSERT_TRUE(dialog) << "no dialog came up\n" << session.Where();
+    if (!typed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(*dialog, typed));
+    }
     const std::string closed =
         loglines::LogLinePattern(loglines::kDialogsClosedOnSignal, {std::to_string(signal)});
     SignalEndsTheProgram(*dialog, signal, closed, keptLine);
+  }
+
+  // Types the text over what the dialog's field holds and waits until the dialog has taken it
+  // (it answers a ping), so the signal finds the text in the field.
+  void TypeInto(const TopWindow& dialog, const std::string& text) {
+    session.Step("type " + text + " into \"" + dialog.title + "\"");
+    session.Display().Keys("ctrl+a");
+    session.Display().Type(text);
+    const auto taken = [&] { return session.Display().Ping(dialog.id, XDisplay::kPingRound); };
+    ASSERT_TRUE(session.WaitUntil(taken)) << "the dialog did not take the text\n"
+                                          << session.Where();
+  }
+
+  // Save As closed by the signal with a whole path typed and not confirmed: nothing is saved
+  // under the typed name, whatever extension it would have been given.
+  void SignalWithAPathTypedIntoSaveAs(int signal, const std::string& keptLine) {
+    const std::string name = "typed-not-confirmed";
+    SignalWithDialogUp([this] { session.Menu("f", "a"); }, signal, keptLine,
+                       (session.Home() / name).string());
+    for (const auto& entry : fs::directory_iterator(session.Home())) {
+      const std::string found = entry.path().filename().string();
+      EXPECT_FALSE(found.starts_with(name))
+          << found << " was saved though Save As was not confirmed\n"
+          << session.Where();
+    }
   }
 
   // A box of the start-up: up before the main window runs, the start waits for its answer.
@@ -69,7 +101,7 @@
   }
 
   // Sends the signal with the dialog up: the program ends by it, its log says the dialog was
-  // told to close, and how the song was kept.
+  // told to close, and how the song was kept; a song it says was kept is in the file it names.
   void SignalEndsTheProgram(const TopWindow& dialog, int signal, const std::string& closedLine,
                             const std::string& keptLine) {
     session.Step("send signal " + std::to_string(signal) + " with \"" + dialog.title + "\" up");
@@ -81,12 +113,24 @@
     EXPECT_TRUE(session.WaitForLog(std::regex(closedLine), 1s, mark))
         << "the dialog did not close on the signal\n"
         << session.Where();
-    EXPECT_TRUE(session.WaitForLog(std::regex(keptLine), 1s, mark)) << session.Where();
+    const auto ended = session.WaitForLog(std::regex(keptLine), 1s, mark);
+    EXPECT_TRUE(ended) << session.Where();
+    if (ended && std::regex_search(ended->front(), std::regex(Kept(signal))))
+      KeptSongIsThere(ended->at(1));
     const std::string errors = ReadFileBytes(session.Home() / "stderr.txt");
     for (const char* crash : {"free(", "Sanitizer", "runtime error:", "Segmentation"})
       EXPECT_EQ(errors.find(crash), std::string::npos) << errors;
   }
 
+  // The file the log names for the kept song exists and is not empty.
+  void KeptSongIsThere(const std::string& named) {
+    const fs::path kept(named);
+    EXPECT_TRUE(fs::exists(kept) && !fs::is_empty(kept))
+        << "the log says the song was kept in \"" << named << "\", which is missing or empty\n"
+        << session.Where();
+  }
+
+  // The log's line of a song kept; its one group is the file's name.
   static std::string Kept(int signal) {
     return loglines::LogLinePattern(loglines::kEndedKeepingSong, {std::to_string(signal)});
   }
@@ -122,6 +166,31 @@
 TEST_F(SignalWithDialogSession, SigintWithTheSaveQuestionUp) {
   StartEdited();
   SignalWithDialogUp([this] { session.Menu("f", "x"); }, SIGINT, Kept(SIGINT));
+}
+
+TEST_F(SignalWithDialogSession, SigintWithAPathTypedIntoSaveAsOfAnEditedSong) {
+  StartEdited();
+  SignalWithAPathTypedIntoSaveAs(SIGINT, Kept(SIGINT));
+}
+
+TEST_F(SignalWithDialogSession, SigtermWithAPathTypedIntoSaveAsOfASongOnlyStarted) {
+  ASSERT_TRUE(StartUntilPainted({})) << session.Where();
+  SignalWithAPathTypedIntoSaveAs(SIGTERM, Ended(SIGTERM));
+}
+
+TEST_F(SignalWithDialogSession, SigtermWithFileMergeUpOverAnEditedSong) {
+  StartEdited();
+  SignalWithDialogUp([this] { session.Menu("f", "m"); }, SIGTERM, Kept(SIGTERM));
+}
+
+TEST_F(SignalWithDialogSession, SigtermWithTheSaveQuestionUp) {
+  StartEdited();
+  SignalWithDialogUp([this] { session.Menu("f", "x"); }, SIGTERM, Kept(SIGTERM));
+}
+
+TEST_F(SignalWithDialogSession, SigtermWithThePrintDialogUp) {
+  StartEdited();
+  SignalWithDialogUp([this] { session.Keys("ctrl+p"); }, SIGTERM, Kept(SIGTERM));
 }
 
 TEST_F(SignalWithDialogSession, SighupWithThePrintDialogUp) {
